Resizing an image reserves working buffers for every thread that OpenMP may use, even when the image is small enough to be handled by one thread or has too little work to occupy them all. On a machine with many cores most of that memory is never used. Worse, if the buffers for the last thread do not fit, the whole resize fails with "not enough memory", although fewer threads could finish it. Please make the buffers follow the threads that actually get work, and let a resize that is short of buffer memory run on fewer threads. Resized pixels must stay the same.

`thread_buffers` sizes its vector with `omp_get_max_threads()` and then fills the `wide`, `rows` and `chunk` buffers of each element. It knows nothing about the loop that is going to use them. The three loops that call it each carry their own `if` clause, and that clause decides only later whether the region runs in parallel at all. The amount of memory and the size of the team are therefore settled in two places that do not talk to each other.

The waste is easy to see in `horizontal_only`. Take 16 rows with an output width of 1000 on a machine with 64 threads. The product is 16000, which is not above 16384, so the region runs on one thread, yet 64 sets of buffers have been allocated and zeroed. With 40 rows the product is 40000 and the region is parallel, but `schedule(dynamic, 8)` hands out only 5 portions. At most 5 threads ever touch their set, and the other 59 sets are dead weight.

The second problem is the failure mode. If any one of those allocations throws `std::bad_alloc`, the exception leaves `thread_buffers`, and `resize_any` turns it into the error from `no_memory_for`. Suppose 16 threads are available, 11 sets fit and the twelfth does not. Today the call fails, although a single set is enough to produce the whole picture. The tools and the upscaler pass a resize error straight on to their own callers, so the user loses the operation for a reason that has nothing to do with the size of the result.

I want one decision about the team, taken before the buffers exist. A helper, `busy_threads`, receives the number of shares the loop hands out, the number of samples and the existing serial limit. It returns 1 at or below the limit and otherwise clamps the number of shares between 1 and the threads OpenMP offers. The old condition is a strict greater-than, so a product of exactly 16384 is serial today, and the less-or-equal test in the helper keeps it serial.

`thread_buffers` then takes that count and builds the sets one by one. When an allocation fails with no complete set, it rethrows, so the caller gets the same error as now. When at least one set exists, it carries on with fewer. The parallel regions take their size from the vector through `num_threads(team_of(buffers))`, which replaces the `if` clause. A region of one thread is the serial case, so the clause has nothing left to say.

The sizing of the team from the vector is also what keeps `own` safe. It indexes the vector with `omp_get_thread_num()`, and that index stays below the team size. OpenMP may deliver fewer threads than `num_threads` requests but not more, so every index has a set behind it. If I shortened the vector and left the pragmas alone, a thread could index past its end, so the two changes have to go together in all three functions.

I do not want to keep every set that fits. A failed allocation means that memory is almost exhausted at that moment, and the OpenMP runtime still has to create threads and its own bookkeeping, where a failure would probably end the program instead of raising an exception. On failure I therefore keep half of the complete sets, rounded up, and free the others. In the example above, 11 complete sets become 6 threads. Three sets become 2, and a single set stays 1. This is a margin and not a guarantee, but it costs only speed in a situation where the call fails outright today.

One alternative is to catch the error in `resize_any` and run the whole resample again with one thread. That would repeat the weight computation and the output allocation, and it would drop from many threads to one even when several would fit. Another is to allocate inside the parallel region, so that only threads that start ask for memory. The comment on `ThreadBuffers` rules that out for a good reason: an exception that escapes a parallel region ends the program. Allocation before the region has to stay.

The number of shares differs per loop. `horizontal_only` takes 8 rows at a time, so its shares are the rows divided by 8 and rounded up. I give that 8 a name, because the schedule and the count must agree. `columns_then_rows` hands out one block at a time, so its shares are `blocks`, and `rows_then_columns` hands out one strip at a time, so its shares are `strips.count`. The limits stay 65536 for the column-first loop and 16384 for the other two.

The pixels should not move. Every iteration of the three loops writes its own output rows, and each thread filters through its own buffers, so the number of threads affects only who computes a row. What a caller may notice is lower memory use, and a success where there was a memory error. There is one cost to accept: a runtime that keeps idle threads may release some of them for a smaller team and start them again for a later region. That matters only for pictures with fewer shares than threads, where the extra threads had no work anyway.

A few comments need to follow. The one above `ThreadBuffers` says that a failed allocation is an error of the call, which is now true only when not even one set fits. The introduction at the top should mention the smaller team, and the `bad_alloc` handler in `resize_any` is a good spot to say what can still lead there: the result, the weights or the buffers of a single thread.

A test can pin the pixel guarantee by resizing the same picture with `omp_set_num_threads` at 1 and at a number well above the number of shares, for a width-only change and for both pass orders, and comparing the results byte for byte. Sizes just at and just above the serial limit are worth including. The low-memory path is harder to reach from a test, because it needs an allocator that fails on request; such a test should check that a failure after the first set still yields the normal picture, and that a failure in the first set still yields the existing error.

@@ -1,7 +1,8 @@
 // Separable resampling: a horizontal and a vertical pass through an 8-bit intermediate,
 // in the order that costs less, parallel over rows. The passes are streamed: the
 // intermediate is a row or a strip of rows a thread, never a whole picture. Weights are
-// computed once per output column and row.
+// computed once per output column and row. Only threads that get work have buffers, and a
+// resize that is short of memory for them runs on fewer threads.
 
 #include <immintrin.h>
 #include <omp.h>
@@ -213,23 +214,49 @@
 };
 
 // What one thread filters through: the widened float row and the 8-bit rows between the
-// passes. Made before the threads start, so that a failed allocation is an error of the
-// call and cannot end the program inside a parallel region.
+// passes. Made before the threads start, so that a failed allocation means a smaller team
+// or, when not even one thread can be served, an error of the call, and cannot end the
+// program inside a parallel region.
 struct ThreadBuffers {
     std::vector<float> wide;
     std::vector<uint8_t> rows;
     std::vector<float> chunk;  // input rows widened for the vertical pass, when it comes first
 };
 
-std::vector<ThreadBuffers> thread_buffers(size_t wide_len, size_t rows_len, size_t chunk_len = 0) {
-    std::vector<ThreadBuffers> buffers(static_cast<size_t>(std::max(omp_get_max_threads(), 1)));
-    for (ThreadBuffers& b : buffers) {
-        b.wide.assign(wide_len, 0.0f);
-        b.rows.resize(rows_len);
-        b.chunk.resize(chunk_len);
+// The threads that a loop handing out `shares` shares of work can keep busy: one when its
+// `samples` are no more than `serial_limit`, too few to pay for a team; otherwise no more
+// than there are shares, since a thread beyond them would only hold its buffers.
+size_t busy_threads(size_t shares, uint64_t samples, uint64_t serial_limit) {
+    if (samples <= serial_limit) return 1;
+    const size_t available = static_cast<size_t>(std::max(omp_get_max_threads(), 1));
+    return std::clamp<size_t>(shares, 1, available);
+}
+
+ThreadBuffers buffers_of_one(size_t wide_len, size_t rows_len, size_t chunk_len) {
+    ThreadBuffers b;
+    b.wide.assign(wide_len, 0.0f);
+    b.rows.resize(rows_len);
+    b.chunk.resize(chunk_len);
+    return b;
+}
+
+// Buffers for `threads` threads, or for fewer when memory runs out on the way: one thread
+// is enough to finish the picture. Throws only when not even one thread can be served.
+std::vector<ThreadBuffers> thread_buffers(size_t threads, size_t wide_len, size_t rows_len, size_t chunk_len = 0) {
+    std::vector<ThreadBuffers> buffers;
+    buffers.reserve(threads);
+    try {
+        while (buffers.size() < threads) buffers.push_back(buffers_of_one(wide_len, rows_len, chunk_len));
+    } catch (const std::bad_alloc&) {
+        if (buffers.empty()) throw;
+        // Half goes back, as starting the threads takes memory too and must not fail.
+        buffers.resize((buffers.size() + 1) / 2);
     }
     return buffers;
 }
+
+// The team for a loop that works through `buffers`: never a thread without its own.
+int team_of(const std::vector<ThreadBuffers>& buffers) { return static_cast<int>(buffers.size()); }
 
 ThreadBuffers& own(std::vector<ThreadBuffers>& buffers) { return buffers[static_cast<size_t>(omp_get_thread_num())]; }
 
@@ -240,8 +267,10 @@
 
 template <int C>
 void horizontal_only(const uint8_t* src, uint32_t rows, uint8_t* dst, const RowFilter<C>& h) {
-    std::vector<ThreadBuffers> buffers = thread_buffers(h.wide_len(), 0);
-#pragma omp parallel for schedule(dynamic, 8) if (static_cast <uint64_t>(rows) * h.out_w > 16384)
+    constexpr size_t kShare = 8;  // rows a thread takes at a time
+    const size_t threads = busy_threads((rows + kShare - 1) / kShare, static_cast<uint64_t>(rows) * h.out_w, 16384);
+    std::vector<ThreadBuffers> buffers = thread_buffers(threads, h.wide_len(), 0);
+#pragma omp parallel for schedule(dynamic, kShare) num_threads(team_of(buffers))
     for (int64_t y = 0; y < static_cast<int64_t>(rows); ++y)
         h.run(src + static_cast<size_t>(y) * h.in_row(), own(buffers).wide.data(),
               dst + static_cast<size_t>(y) * h.out_row());
@@ -341,8 +370,9 @@
         const auto [first, last] = rows_read(wy, y0, std::min<size_t>(out_h, y0 + kRowBlock));
         most_read = std::max(most_read, last - first);
     }
-    std::vector<ThreadBuffers> buffers = thread_buffers(h.wide_len(), kRowBlock * stride, most_read * kChunk);
-#pragma omp parallel for schedule(dynamic, 1) if (static_cast <uint64_t>(out_h) * in_row > 65536)
+    const size_t threads = busy_threads(static_cast<size_t>(blocks), static_cast<uint64_t>(out_h) * in_row, 65536);
+    std::vector<ThreadBuffers> buffers = thread_buffers(threads, h.wide_len(), kRowBlock * stride, most_read * kChunk);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team_of(buffers))
     for (int64_t b = 0; b < blocks; ++b) {
         ThreadBuffers& mine = own(buffers);
         float* chunk = mine.chunk.data();
@@ -382,8 +412,9 @@
 void rows_then_columns(const uint8_t* src, uint8_t* dst, uint32_t out_h, const Weights& wy, const RowFilter<C>& h) {
     const size_t out_row = h.out_row();
     const Strips strips(wy, out_h);
-    std::vector<ThreadBuffers> buffers = thread_buffers(h.wide_len(), strips.most_read * out_row);
-#pragma omp parallel for schedule(dynamic, 1) if (static_cast <uint64_t>(out_h) * h.out_w > 16384)
+    const size_t threads = busy_threads(strips.count, static_cast<uint64_t>(out_h) * h.out_w, 16384);
+    std::vector<ThreadBuffers> buffers = thread_buffers(threads, h.wide_len(), strips.most_read * out_row);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team_of(buffers))
     for (int64_t s = 0; s < static_cast<int64_t>(strips.count); ++s) {
         ThreadBuffers& mine = own(buffers);
         const size_t y0 = static_cast<size_t>(s) * strips.rows, y1 = std::min<size_t>(out_h, y0 + strips.rows);
@@ -439,7 +470,7 @@
         return fail("resize image: the pixel buffer does not match the image size");
     try {
         return Image{width, height, resample<C>(image.pixels, image.width, image.height, width, height, filter)};
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) {  // the result, the weights or the buffers of a single thread
         return no_memory_for(width, height);
     } catch (const std::length_error&) {  // a size beyond what a vector can hold
         return no_memory_for(width, height);
